The fire-to-first-sound benchmark fires a clip from its first sample and nowhere else. Clips are also fired from in markers, where a stream has to begin inside the file, and that latency is not measured. Please report the same figures for a fire from an in marker halfway into each clip, uncached and cached.

The cached reference must also be real. With `--full`, the 30 min clip is longer than the audio cache keeps, so its "reference: cached" row actually times streamed fires. Where the clip is not cached, say so instead of printing that row.

The benchmark times one kind of fire. `Sender::fire` builds a `QzmCommand::Play` with a path and a clip id and leaves everything else at its default, so the clip starts at second 0. `Play` also carries `start_secs`, which is how an in marker reaches the audio sender, and nothing here sets it.

That omission matters because the two starts probably cost different amounts on an uncached clip. From second 0 the decoder can deliver the first samples it produces. From an in marker it has to get to a position inside the file first, and how long that takes may depend on the clip's length and on how the seek is done. A cached clip should not care, since its samples are already in memory and the start is only an index. The gap between the uncached and the cached row is therefore the interesting number for an in marker, just as it is for the start.

Before doubling the rows I need to trust the reference, and for the longest clip I cannot. The main loop fires once, polls `audio_cache_get` for up to 120 s, and then carries on whether or not the clip turned up. The default audio cache never keeps a clip above 128 MiB, and thirty minutes of 48 kHz stereo float is far beyond that.

The numbers make this concrete. The bound of 128 MiB is 33,554,432 floats. The 10 s clip needs 960,000 floats and the 5 min clip 28,800,000, so both fit. The 30 min clip needs 172,800,000. With `--full`, the present lines wait out the whole 120 s on it, fire ten times while it still streams, and print the result as "reference: cached". An in-marker section built the same way would repeat both the wait and the false label.

I give `fire` a `start_secs` parameter with a default of 0.0 and copy it into the `Play`. The default keeps the priming fire short to write, and a call with only a path still queues the same command as today. The latency is measured exactly as before, from arming the link to the first block with sound, so the in-marker figures can be compared directly with the existing ones.

The body of the main loop moves into a function, `measure`, that takes the start position, and `main` calls it twice per clip, with 0.0 and with `secs / 2.0`. I considered keeping everything in `main` with a second pair of vectors and reusing one cached sender for both positions. That would save one decode per clip, but it would duplicate both firing loops or interleave the two positions. A fresh sender per call keeps the sections independent, and the extra decode happens outside the timed part.

Halfway is a fixed choice and not a command-line option. It gives in markers of 5 s, 150 s and 900 s for the three lengths, so the run itself shows whether the latency grows with the distance into the file. The test clip is a continuous sine, so there is sound at the halfway point and the first non-zero sample marks the arrival of the clip's audio just as it does at the start.

For the reference I add two small members to `Sender`. `keeps` compares the clip's float count with `clip_bound_floats()` of the cache the task actually uses, so it follows the bound if that changes. `wait_cached` contains the existing poll with the same 120 s limit, but it answers whether the clip arrived. Checking the length first means the 30 min clip no longer costs two minutes of waiting for something that cannot happen, and checking the answer covers a decode that fails or takes too long.

When either check fails, `measure` prints a line giving the reason and returns without a cached row. The uncached row is already out by then, because that figure is valid on its own. I prefer this to raising the cache's bound for the benchmark: the cache is created inside `AudioTask`, which the other audio benchmarks probably share, and a 30 min clip held in memory is a state the real sender does not reach with the default bound.

The output for the start position keeps its form. With the 5 min clip the heading is still "5 min clip:" followed by the "uncached (streamed)" and "reference: cached" rows. A second section then appears, headed "5 min clip, in marker at 150 s:", with the same two row names. With the 30 min clip both sections have an uncached row and the line saying that the audio cache does not keep a clip this long. The phase variation is unchanged: `37 * i % 34` gives offsets of 0, 3, 6 and so on up to 27 ms over the ten fires.

Two consequences are worth knowing. The default run makes twice as many timed fires, 80 where it made 40, plus one more priming fire and decode per clip. Also, a fire that stays silent for 60 s still yields a negative latency, as it does today, and that value goes into the row as it is. I leave this alone because it concerns how a failed fire is reported, not where the fire starts, but a negative figure in an in-marker row should be read as a fire that never sounded.

There is no unit test to extend for a benchmark, so the check is a run of each form. The default run should print four sections, each with both rows, and the cached rows should be close to each other whatever the start, since only the block schedule should separate them. The `--full` run should add two sections for the 30 min clip without a cached row and without the long pause. `kFires` moves to namespace scope because both `measure` and the opening line in `main` use it, and the comment at the top has to describe the in-marker fires and the missing reference.

@@ -1,7 +1,9 @@
 // Fire to first sound on the audio sender: the time from queuing a Play to the first block that
 // carries the clip's samples, for a clip that is not cached (a fresh cache each fire: it streams)
-// beside the same clip cached. The block schedule alone puts a fire 0 to 33.3 ms before its
-// block, so the cached fire is the reference for what the schedule costs.
+// beside the same clip cached. Each clip is fired from its first sample and from an in marker
+// halfway in, where the stream has to begin inside the file. The block schedule alone puts a fire
+// 0 to 33.3 ms before its block, so the cached fire is the reference for what the schedule costs;
+// a clip longer than the audio cache keeps streams at every fire and has no such reference.
 //
 //   qzm_sender_audio_fire_bench [--full]   (default 10 s and 5 min clips; --full adds 30 min)
 #include <algorithm>
@@ -56,11 +58,13 @@
 // letting the loop settle for a while before the first fire.
 struct Sender : AudioTask<SoundLink> {
     explicit Sender(int settle_ms = 100) { std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms)); }
-    double fire(const std::string& path) {
+    // Plays the clip from start_secs (its in marker) until its first sound, then stops it.
+    double fire(const std::string& path, double start_secs = 0.0) {
         link->arm();
         QzmCommand::Play p;
         p.path = path;
         p.clip_id = "bed";
+        p.start_secs = start_secs;
         queue->send(QzmCommand{p});
         const auto give_up = Clock::now() + std::chrono::seconds(60);
         while (link->latency_ms() < 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -68,9 +72,53 @@
         queue->send(QzmCommand{QzmCommand::Stop{}});
         return ms;
     }
+    // Whether the cache keeps a 48 kHz stereo clip of this length; a longer one always streams.
+    bool keeps(int secs) const { return std::size_t(secs) * 48000 * 2 <= cache->clip_bound_floats(); }
+    // Waits for the background decode that a fire started; false when the clip is not cached in time.
+    bool wait_cached(const std::string& path) {
+        const auto give_up = Clock::now() + std::chrono::seconds(120);
+        while (!ruze::playback::audio_cache_get(*cache, path)) {
+            if (Clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 void print(const char* what, const std::vector<double>& ms) { print_ms(what, ms); }
+
+constexpr int kFires = 10;
+
+// Fires the clip from start_secs, uncached and then cached, and prints a row for each; a line
+// says why when there is no cached row.
+void measure(const char* name, const std::string& path, int secs, double start_secs) {
+    std::vector<double> uncached, cached;
+    for (int i = 0; i < kFires; ++i) {
+        Sender fresh(100 + 37 * i % 34);  // a fresh cache: the clip is not cached
+        uncached.push_back(fresh.fire(path, start_secs));
+    }
+    if (start_secs > 0)
+        std::printf("%s clip, in marker at %g s:\n", name, start_secs);
+    else
+        std::printf("%s clip:\n", name);
+    print("uncached (streamed)", uncached);
+
+    Sender s;
+    if (!s.keeps(secs)) {
+        std::printf("  no cached reference: the audio cache does not keep a clip this long\n");
+        return;
+    }
+    s.fire(path);  // starts the decode of the whole clip into the cache
+    if (!s.wait_cached(path)) {
+        std::printf("  no cached reference: the clip was not cached within 120 s\n");
+        return;
+    }
+    for (int i = 0; i < kFires; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * i % 34));  // vary the phase
+        cached.push_back(s.fire(path, start_secs));
+    }
+    print("reference: cached", cached);
+}
 
 bool make(const std::string& path, int secs) {
     ruze::playback::FfmpegPipe tool;
@@ -92,7 +140,6 @@
     if (full) lengths.push_back({"30 min", 1800});
     fs::path dir = fs::temp_directory_path() / ("ruze-audio-fire-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    constexpr int kFires = 10;
     std::printf("fire -> first block with the clip's sound, 48 kHz stereo AAC, %d fires each\n", kFires);
     for (auto [name, secs] : lengths) {
         const std::string path = (dir / ("clip_" + std::to_string(secs) + ".m4a")).string();
@@ -101,25 +148,8 @@
             fs::remove_all(dir);
             return 1;
         }
-        std::vector<double> uncached, cached;
-        for (int i = 0; i < kFires; ++i) {
-            Sender s(100 + 37 * i % 34);  // a fresh cache: the clip is not cached
-            uncached.push_back(s.fire(path));
-        }
-        {
-            Sender s;
-            s.fire(path);
-            const auto give_up = Clock::now() + std::chrono::seconds(120);
-            while (!ruze::playback::audio_cache_get(*s.cache, path) && Clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (int i = 0; i < kFires; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * i % 34));  // vary the phase
-                cached.push_back(s.fire(path));
-            }
-        }
-        std::printf("%s clip:\n", name);
-        print("uncached (streamed)", uncached);
-        print("reference: cached", cached);
+        measure(name, path, secs, 0.0);
+        measure(name, path, secs, secs / 2.0);
     }
     fs::remove_all(dir);
     return 0;
